The first start with a settings file of the earlier form is slower than it needs to be. The conversion sets the last visit, the fees and the month values one key at a time, and each of those changes rewrites the working copy and flushes it to disk. The account reset that follows and its form marker are also saved separately.

Converting such a file should cost far fewer disk flushes, and the converted file should hold the same texts as today. The reset account and the marker should reach the file together, so that an interrupted start cannot leave one without the other.

The slow part of this start-up is the conversion of a settings file of the earlier form. ConvertToCurrentForm hands a lambda to editInOneReplacement, and inside it every amount and date outside the account is set by its own call of f.write. ProfileFile documents that every change rewrites the whole file through a temporary file, flushes it to disk, renames it and flushes the folder. The working copy that the lambda receives is a ProfileFile too, so each of those small calls probably pays the full price.

Counting the calls shows the size of the waste. The present lambda writes LastVisit once, the four fees in one loop and the twelve months in another, which makes seventeen single-key writes. SaveAccount comes on top of that, as do three deleteKey calls and one deleteSection. That is at least twenty-two durable rewrites of a copy that nobody reads until the final rename. On a disk where a flush takes milliseconds, this is where the time goes, since formatting the texts is trivial by comparison.

None of these intermediate flushes buys any safety. The guarantee that the file is either the old one or the converted one comes from editInOneReplacement putting the copy in place with one rename. If the process dies halfway through the lambda, the copy is abandoned, however carefully it was flushed. The number of changes made to the copy can therefore shrink without weakening anything that the conversion promises.

ProfileFile already has the right tool: the overload of write that takes a vector of ProfileEntry, sets all the keys in one replacement and flushes once. AccountEntries exists for this purpose as well, because it gives the four keys of SaveAccount for a write that carries others with them. I therefore collect LastVisit, the account, the fees and the months into one vector before the lambda, twenty-one entries in all, and write them with one call. The deletions have no batch form, so they stay as four separate calls, and the copy goes through five changes. Composing the file text here and replacing the file by hand would save those too, but it would duplicate the profile handling that belongs in ProfileFile.

I keep the order of the entries as it is today: last visit, account, fees, months. A key that is missing from the file is presumably inserted as its turn comes, so a different order could change the layout of the converted file. The deletion of iLand still comes first, and the section of the old job command still goes last. The two old online-time keys are now deleted after the fees and months have been written instead of before. They have nothing to do with those keys, so this does not affect any value.

ReadEarlierYearValues currently returns an array of twelve Money values, which the conversion then walks again, calling MonthKey a second time for each month. Since the totals are only needed as entries, the function can build them directly while it has the key in hand. Its validation does not move: a month that does not convert still throws a SettingsError with the same detail, and it does so before ConvertToCurrentForm is called, so the file is still untouched at that point. With the array gone, the file no longer needs the array header.

The second place is StartTheMonthOfANewFile. After a successful conversion it calls SaveAccount and then writes iLand separately, so two durable replacements of the real settings file follow each other. Here the gap between them matters for more than speed. A crash after the first replacement leaves the reset account in the file without the marker that declares it current. Appending the iLand entry to the result of AccountEntries turns this into one replacement, and the file holds either both or neither. The result of the write is still discarded, as it is today.

A small helper, SettingEntry, builds an entry from a Setting and its text, taking section and key from the settings table. Without it, the last visit, the fees and the marker would each repeat the same string conversions. It relies on the table giving the same sections that the present calls name by hand, which is what the table is for.

A concrete file shows that the values stay the same. Under German settings, a January total of "123,45 DM" is parsed to 123.45 and written as " 123.45", and a telephone fee of 24.60 is written as " 24.6". Both texts come from NumberText before and after the change; only the moment at which they reach the copy differs. If the write fails, the lambda returns false in both versions and the original file stays whole.

A test should start with an earlier-form file that has distinct values for all twelve months and the four fees, then check each converted text, the absence of OnlineTage, OnlineStunden and the old job section, and an iLand of 0 beside the reset account. A second case with one unreadable month should still end in the settings error and leave the file byte for byte as it was. I would not assert a number of flushes, because that belongs to ProfileFile.

@@ -1,6 +1,5 @@
 #include "startup/startup.hpp"
 
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,6 +80,12 @@
     return SettingsErrorKind::FileWrite;
 }
 
+// A key of the settings file with its text, for a write of several keys at once.
+ProfileEntry SettingEntry(Setting id, std::string text) {
+    const SettingsKey& key = KeyOf(id);
+    return {std::string(key.section), std::string(key.key), std::move(text)};
+}
+
 std::string WithoutFinalStop(std::string text) {
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
@@ -308,9 +313,11 @@
             // The converted file would otherwise keep the earlier release's account until the
             // first session stop. With the reset in the file it is marked as one of the current
             // form, so that a run that ends without the program end keeps its sessions.
-            (void)SaveAccount(ini, m_v.OnlineKonto, m_s.Budget, m_v.TelKonto, m_v.OnlineZeit);
-            (void)ini.write(kSectionAnzeige, KeyOf(Setting::iLand).key,
-                            EndText(KeyOf(Setting::iLand), int64_t{0}));
+            // Both go in one replacement: one flush, and never the one without the other.
+            std::vector<ProfileEntry> reset =
+                AccountEntries(m_v.OnlineKonto, m_s.Budget, m_v.TelKonto, m_v.OnlineZeit);
+            reset.push_back(SettingEntry(Setting::iLand, EndText(KeyOf(Setting::iLand), int64_t{0})));
+            (void)ini.write(reset);
         }
     }
 
@@ -351,8 +358,10 @@
         }
     }
 
-    std::array<Money, 12> ReadEarlierYearValues(const ProfileFile& ini) const {
-        std::array<Money, 12> values{};
+    // The month totals of a file of the earlier form, as entries with the texts of the current one.
+    std::vector<ProfileEntry> ReadEarlierYearValues(const ProfileFile& ini) const {
+        std::vector<ProfileEntry> entries;
+        entries.reserve(12);
         for (int month = 1; month <= 12; ++month) {
             const std::string key = MonthKey(month);
             const std::optional<Money> v =
@@ -361,9 +370,9 @@
                 throw SettingsError(SettingsErrorKind::Conversion,
                                     std::string(kSectionJahresWerte) + " " + key);
             }
-            values[static_cast<size_t>(month - 1)] = *v;
-        }
-        return values;
+            entries.push_back({std::string(kSectionJahresWerte), key, NumberText(*v)});
+        }
+        return entries;
     }
 
     // Once every value of a file of the earlier form has been read, the file is written anew in
@@ -376,25 +385,25 @@
     // file counts as never closed, so a start-up that ends after this point still leaves the
     // reset of the earlier release's account to the next start, as the earlier form itself would.
     // False when the file could not be converted.
-    bool ConvertToCurrentForm(const std::array<Money, 12>& yearValues) {
+    bool ConvertToCurrentForm(const std::vector<ProfileEntry>& yearValues) {
+        // Each change of the copy rewrites and flushes it, so all the texts go in one write.
+        std::vector<ProfileEntry> entries = {
+            SettingEntry(Setting::LastVisit, NumberTextDays(m_v.LastVisit))};
+        const std::vector<ProfileEntry> account =
+            AccountEntries(m_v.OnlineKonto, m_s.Budget, m_v.TelKonto, m_v.OnlineZeit);
+        entries.insert(entries.end(), account.begin(), account.end());
+        for (const auto& [id, value] : {std::pair{Setting::TelTarif, m_s.TelTarif},
+                                        {Setting::KostenTakt, m_s.KostenTakt},
+                                        {Setting::ZetTarif, m_s.ZetTarif},
+                                        {Setting::ZetStunde, m_s.ZetStunde}}) {
+            entries.push_back(SettingEntry(id, NumberText(value)));
+        }
+        entries.insert(entries.end(), yearValues.begin(), yearValues.end());
         return ProfileFile(m_s.IniFile).editInOneReplacement([&](ProfileFile& f) {
-            bool ok = f.deleteKey(kSectionAnzeige, KeyOf(Setting::iLand).key);
-            ok = ok &&
-                 f.write(kSectionKontoStand, KeyOf(Setting::LastVisit).key, NumberTextDays(m_v.LastVisit));
-            ok = ok && SaveAccount(f, m_v.OnlineKonto, m_s.Budget, m_v.TelKonto, m_v.OnlineZeit);
-            ok = ok && f.deleteKey(kSectionKontoStand, KeyOf(Setting::OnlineTage).key);
-            ok = ok && f.deleteKey(kSectionKontoStand, KeyOf(Setting::OnlineStunden).key);
-            for (const auto& [id, value] : {std::pair{Setting::TelTarif, m_s.TelTarif},
-                                            {Setting::KostenTakt, m_s.KostenTakt},
-                                            {Setting::ZetTarif, m_s.ZetTarif},
-                                            {Setting::ZetStunde, m_s.ZetStunde}}) {
-                ok = ok && f.write(kSectionTarife, KeyOf(id).key, NumberText(value));
-            }
-            for (int month = 1; month <= 12; ++month) {
-                ok = ok && f.write(kSectionJahresWerte, MonthKey(month),
-                                   NumberText(yearValues[static_cast<size_t>(month - 1)]));
-            }
-            return ok && f.deleteSection(kSectionOLRAuftrag);
+            return f.deleteKey(kSectionAnzeige, KeyOf(Setting::iLand).key) && f.write(entries) &&
+                   f.deleteKey(kSectionKontoStand, KeyOf(Setting::OnlineTage).key) &&
+                   f.deleteKey(kSectionKontoStand, KeyOf(Setting::OnlineStunden).key) &&
+                   f.deleteSection(kSectionOLRAuftrag);
         });
     }
 
